Loading or embedding a Type 1 font can raise an error half-way, for example when an allocation fails while an AFM file is parsed. What the code holds at that moment is then lost: the file's bytes, the open metrics or outline file, copies of configured file names, the host font record, or the state of the font stream. An error around writing the font file can also leave object streams switched off. All of this should be released or restored when an error passes through, so that long-running clients do not lose memory and file handles. Successful loads, return values, messages and the PDF output stay as they are.

The Type 1 code here takes hold of several things for a short time and gives them back by an explicit call further down. That works as long as every call in between returns. But `pdc_error` throws a `pdc_exception`, and the memory functions, the parsers and the output functions can all end that way. When they do, the release call is skipped and the local pointer that names the resource disappears with the stack frame.

`read_opened` shows it best. Its try frame covers only `pdc_freadall`, and the comment there says that a failed allocation further down goes to the caller's handler. That is the right policy, but the allocation directly after the frame happens while the file is open and, for a disk file, while the block from `pdc_freadall` is still owned. If `pdc_malloc` raises there, neither `pdc_free` nor `pdc_fclose` runs.

Take an AFM file on disk of 50,000 bytes. `read_opened` holds a block of 50,000 bytes and asks for another of 50,001. If that second request fails, the present lines lose the first block and leave the file open. If it succeeds and `fnt_read_afm` raises later, `pdf_get_metrics_afm` never reaches `pdc_free(p->core, data)`, and the 50,001 bytes are lost. The PFM reader has the same shape and the same loss.

The search steps add smaller losses of the same kind. `pdf_get_metrics_t1_resources` copies the configured AFM, PFM or host name, passes the copy to a reader and frees it afterwards, so an error in the reader loses the copy. `pdf_get_metrics_host` calls `fnt_cleanup_hostfont` at its two returns, but an error raised by the TrueType, FOND, AFM or PFM reader passes both of them by.

`pdf_put_t1_fontfile` already has an error path, but it surrounds `pdf_copy_stream` alone. The source state is allocated before `pdf_write_font_metadata`, so an error there loses it. An error in `pdc_begin_obj` or `pdc_end_obj` loses the state too, and it also leaves object streams disabled, although the existing comment states that the output should keep the setting it had on entry.

For the short-lived resources I want ownership tied to the scope. `std::unique_ptr` with a small deleter is enough: one deleter calls `pdc_free` with the core, one calls `pdc_fclose`, and one calls `fnt_cleanup_hostfont`. The alternative that the code itself suggests is a `pdc_try_frame` around each region, with a catch that releases and calls `pdc_rethrow`. That would repeat the same block in every reader and would still depend on someone remembering it for the next resource. The core's temporary memory is another option, but its list is cleaned at a time this code does not choose, and it would not close files in any obvious way.

In `read_opened` the file comes in by value as a holder, so it is closed on success, on a failed read and on a failed allocation alike. The block from `pdc_freadall` is put into a holder only when `ismem` is false, because bytes of a file held in memory are not ours to free. The file also has to outlive the copy, since those bytes may lie inside the file object. Because the holder lives until the function is left, this order is preserved.

The metrics readers still give back the file data before they look at `ok`. I keep that as an explicit `reset`, so the whole file does not stay in memory while `finish_simple` prepares the slot. In the CID case I also close the file explicitly before the message is set, which is the order the present lines have.

`pdf_check_t1_font` differs because the data ends up in the slot. Until then the holder owns it, so a form that is not recognised, a file longer than `INT_MAX` and a damaged program can simply return 0. At `ft->img` the holder releases the pointer and the slot becomes the owner. Nothing between that assignment and the setting of `FNT_MASK_OWNFONTIMG` allocates, so there is no moment at which nobody is responsible for the block.

For the host record I create the holder before `fnt_get_hostfont` is called. The record is zero-initialised, and the present code already cleans it up when the result is not 1, so `fnt_cleanup_hostfont` probably accepts a record that is only partly filled. This also covers an error raised in the lookup itself. The outline name is still copied from the record before the function returns, and therefore before the record goes away.

For the font stream I widen the existing try block rather than write another deleter, because its clean-up has an order: `t1data_terminate` finds the program through the state, so it has to run before the state is freed. The block now begins right after `pdf_make_t1_src` and ends after `pdf_put_length_objs`. That last function frees the state itself, but only once the three objects are written, so an error inside it still leaves a valid `private_data` for the catch. If metadata writing fails before the source is initialised, `t1data_terminate` still works, since the state comes from `pdc_calloc` and its program pointer is null.

The `cos` variable needs some care in the wider block. It starts as `pdc_false`, takes the real setting just before `pdc_disable_cos`, and returns to `pdc_false` once object streams are enabled again. With object streams on and `pdc_end_obj` raising, the present lines leave them off and lose the state; the new lines switch them on and free the state. With `pdf_write_font_metadata` raising, `cos` is still false, so the catch does not touch a setting that this function has not changed.

I do not change which errors are caught. The two inner frames still turn an error of the read or of the trial conversion into 0, and everything else still reaches the caller with the same exception. The callers in the font loader keep their calls unchanged, because only helpers in the unnamed namespace get new parameter types. One assumption remains: `pdc_fclose` now runs in a destructor, so it must not raise. For files opened for reading that is probably the case, but it is worth checking.

A test can use the allocation hooks that `pdc_new_core` accepts. It counts live blocks, lets the n-th allocation fail for increasing n during a load from AFM, PFM and PFB files, and expects the count to return to its starting value once the font and the core are gone. Leaks inside the parsers themselves would show up there too and would have to be told apart. A second test should make the output fail while the font file is written and expect `pdc_cos_is_enabled` to report its earlier value. An ordinary embedded font should give the same bytes as before.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ft_type1.h"
 #include "p_document.h"
@@ -28,9 +30,36 @@
 
 bool logg(PDF *p, int level) { return pdc_logg_is_enabled(p->core, level, trc_font); }
 
-/* Reads an opened file whole and closes it: 1 with the data (owned by the
- * caller), 0 with the message set. */
-int read_opened(PDF *p, pdc_file *fp, pdc_byte **data, size_t *len)
+/* Holders for what a function needs only for a while: memory of the core,
+ * an open file, the record of a host font.  Each is released when its scope
+ * is left, also by an error raised further down. */
+struct core_free {
+    pdc_core *pdc;
+    void operator()(void *mem) const { pdc_free(pdc, mem); }
+};
+
+template <typename T>
+using core_ptr = std::unique_ptr<T, core_free>;
+
+template <typename T>
+core_ptr<T> hold(pdc_core *pdc, T *mem)
+{
+    return core_ptr<T>(mem, core_free{pdc});
+}
+
+struct file_close {
+    void operator()(pdc_file *fp) const { pdc_fclose(fp); }
+};
+using file_ptr = std::unique_ptr<pdc_file, file_close>;
+
+struct hostfont_cleanup {
+    pdc_core *pdc;
+    void operator()(fnt_hostfont *hf) const { fnt_cleanup_hostfont(pdc, hf); }
+};
+
+/* Reads an opened file whole and closes it: 1 with the data in the
+ * caller's holder, 0 with the message set. */
+int read_opened(PDF *p, file_ptr fp, core_ptr<pdc_byte> &data, size_t *len)
 {
     pdc_core *pdc = p->core;
     size_t n = 0;
@@ -43,40 +72,37 @@
         // failed allocation further down still goes to the caller's handler.
         pdc_try_frame frame(pdc);
         try {
-            d = pdc_freadall(fp, &n, &ismem);
+            d = pdc_freadall(fp.get(), &n, &ismem);
         } catch (const pdc_exception &) {
             frame.catch_intern();
-            pdc_fclose(fp);
             return 0;
         }
     }
+    // Empty for a file held in memory, whose bytes lie inside the file object itself. For their
+    // sake the file stays open until the function is left.
+    const core_ptr<pdc_byte> block = hold(pdc, ismem ? nullptr : const_cast<pdc_byte *>(d));
     // The additional byte keeps the request above zero for an empty file. It is neither set nor
     // counted in the length.
-    pdc_byte *copy = (pdc_byte *) pdc_malloc(pdc, n + 1, "read_opened");
+    data.reset((pdc_byte *) pdc_malloc(pdc, n + 1, "read_opened"));
     if (n > 0)
-        std::memcpy(copy, d, n);
-    if (!ismem)
-        pdc_free(pdc, const_cast<pdc_byte *>(d));
-    // Closed only after the copy, because the bytes may lie inside the file object itself.
-    pdc_fclose(fp);
-    *data = copy;
+        std::memcpy(data.get(), d, n);
     *len = n;
     return 1;
 }
 
 /* Opens a file through the search and reads it whole: 1 with the data
- * (owned by the caller), or the result of the open check. */
+ * in the caller's holder, or the result of the open check. */
 int read_whole(PDF *p, const char *filename, const char *qualifier, char *fullname,
-               pdc_byte **data, size_t *len)
-{
-    *data = nullptr;
+               core_ptr<pdc_byte> &data, size_t *len)
+{
+    data.reset();
     *len = 0;
-    pdc_file *fp = pdc_fsearch_fopen(p->core, filename, fullname, qualifier, PDC_FILE_BINARY);
+    file_ptr fp(pdc_fsearch_fopen(p->core, filename, fullname, qualifier, PDC_FILE_BINARY));
     // The check tells a file that was not found (-1, the search may go on) from one that stopped
     // the search (0).
     if (fp == nullptr)
         return pdc_check_fopen_errmsg(p->core, pdc_false);
-    return read_opened(p, fp, data, len);
+    return read_opened(p, std::move(fp), data, len);
 }
 
 /* The start shared by the AFM and PFM readers: the metrics file opened
@@ -84,27 +110,27 @@
  * then the whole file.  1 with the data (the caller's), else the result
  * of the open check or 0 with the message set. */
 int read_metrics_file(PDF *p, const char *filename, const char *kind, int enc, char *fullname,
-                      pdc_byte **data, size_t *len)
-{
-    pdc_core *pdc = p->core;
-    *data = nullptr;
+                      core_ptr<pdc_byte> &data, size_t *len)
+{
+    pdc_core *pdc = p->core;
+    data.reset();
     *len = 0;
     // Holds a kind of up to six letters, the blank and the terminator; "AFM " takes five of the
     // eight bytes.
     char qualifier[8];
     std::snprintf(qualifier, sizeof qualifier, "%s ", kind);
-    pdc_file *fp = pdc_fsearch_fopen(pdc, filename, fullname, qualifier, PDC_FILE_BINARY);
+    file_ptr fp(pdc_fsearch_fopen(pdc, filename, fullname, qualifier, PDC_FILE_BINARY));
     if (fp == nullptr)
         return pdc_check_fopen_errmsg(pdc, pdc_false);
     // Tested after the open, so a missing file still reports the result of the open check and the
     // search can continue; the encoding is refused only for a file that exists.
     if (enc == PDC_ENC_CID) {
-        pdc_fclose(fp);
+        fp.reset();
         pdc_set_errmsg<PDF_E_FONT_NO_SUPPORT_ENC>(pdc);
         return 0;
     }
     pdc_logg_cond(pdc, 1, trc_font, "\tLoading %s metric fontfile \"%s\":\n", kind, fullname);
-    return read_opened(p, fp, data, len);
+    return read_opened(p, std::move(fp), data, len);
 }
 
 // Common end of the AFM, PFM and FOND readers: it notes the metrics file, settles the encoding and
@@ -229,16 +255,16 @@
     (void) fontname;
     (void) fromresource;
     char fullname[PDC_FSEARCH_FULLNAME_SIZE];
-    pdc_byte *data = nullptr;
+    core_ptr<pdc_byte> data = hold<pdc_byte>(p->core, nullptr);
     size_t len = 0;
     // A result of -1 passes through to the search, which then tries its next source; 0 ends it.
-    int r = read_metrics_file(p, filename, "AFM", enc, fullname, &data, &len);
+    int r = read_metrics_file(p, filename, "AFM", enc, fullname, data, &len);
     if (r != 1)
         return r;
-    int ok = fnt_read_afm(&font->ft, data, len, fullname, font->opt.readkerning);
-    // The file data is needed only while it is parsed, so it is freed before the result is looked
-    // at and both outcomes are covered.
-    pdc_free(p->core, data);
+    int ok = fnt_read_afm(&font->ft, data.get(), len, fullname, font->opt.readkerning);
+    // The file data is needed only while it is parsed, so it is freed here already and not kept
+    // while the slot is prepared.
+    data.reset();
     if (!ok)
         return 0;
     return finish_simple(p, font, enc, fullname);
@@ -252,14 +278,15 @@
     (void) fontname;
     (void) fromresource;
     char fullname[PDC_FSEARCH_FULLNAME_SIZE];
-    pdc_byte *data = nullptr;
+    core_ptr<pdc_byte> data = hold<pdc_byte>(p->core, nullptr);
     size_t len = 0;
-    int r = read_metrics_file(p, filename, "PFM", enc, fullname, &data, &len);
+    int r = read_metrics_file(p, filename, "PFM", enc, fullname, data, &len);
     if (r != 1)
         return r;
     int first = 0, last = 0;
-    int ok = fnt_read_pfm(&font->ft, data, len, fullname, font->opt.readkerning, &first, &last);
-    pdc_free(p->core, data);
+    int ok = fnt_read_pfm(&font->ft, data.get(), len, fullname, font->opt.readkerning, &first,
+                          &last);
+    data.reset();
     if (!ok)
         return 0;
     // Stored before finish_simple, so the range is in place when the slot is prepared.
@@ -297,18 +324,17 @@
         return 0;
     }
     char fullname[PDC_FSEARCH_FULLNAME_SIZE];
-    pdc_byte *data = nullptr;
+    core_ptr<pdc_byte> data = hold<pdc_byte>(pdc, nullptr);
     size_t len = 0;
-    int r = read_whole(p, filename, "PostScript Type1 ", fullname, &data, &len);
+    int r = read_whole(p, filename, "PostScript Type1 ", fullname, data, &len);
     // -1 means the file was not found, which lets pdf_load_t1_outline try the next extension.
     if (r != 1)
         return r;
     pdc_logg_cond(pdc, 1, trc_font, "\tLoading PostScript Type1 fontfile \"%s\":\n", fullname);
-    const char *form = fnt_t1_form(data, len);
+    const char *form = fnt_t1_form(data.get(), len);
     // The slot keeps the length as a signed 32-bit number, so a larger file is refused before the
     // cast below could change its value.
     if (form == nullptr || len > (size_t) INT_MAX) {
-        pdc_free(pdc, data);
         pdc_set_errmsg<PDF_E_NOT_POSTSCRIPT_TYPE1>(pdc, fullname);
         return 0;
     }
@@ -321,20 +347,19 @@
         try {
             // The converted program is thrown away. The slot keeps the file as it was read, and
             // t1data_fill converts it again when the stream is written.
-            fnt_t1_convert(pdc, form, data, len, fullname, &prog);
+            fnt_t1_convert(pdc, form, data.get(), len, fullname, &prog);
         } catch (const pdc_exception &) {
             frame.catch_intern();
             // The slot has not been touched so far, so a damaged file leaves it as it was.
-            pdc_free(pdc, data);
             return 0;
         }
         fnt_t1_free_program(pdc, &prog);
     }
 
-    // The slot takes over the data from here on, after its former image is released; it must not
-    // be freed in this function any more.
+    // The slot takes over the data from here on, after its former image is released; the holder
+    // gives it up and will not free it any more.
     fnt_cleanup_fontimg(ft);
-    ft->img = data;
+    ft->img = data.release();
     ft->imglen = (pdc_sint32) len;
     ft->ownmask |= FNT_MASK_OWNFONTIMG;
     pdc_free(pdc, ft->filename);
@@ -373,9 +398,8 @@
     // AFM comes before PFM and PFM before a host font. A result of -1 moves on to the next source,
     // anything else ends the search.
     if (const char *afm = pdc_find_resource(pdc, "FontAFM", fontname)) {
-        char *fn = pdc_strdup(pdc, afm);
-        int r = pdf_get_metrics_afm(p, font, fontname, enc, fn, pdc_true);
-        pdc_free(pdc, fn);
+        const core_ptr<char> fn = hold(pdc, pdc_strdup(pdc, afm));
+        int r = pdf_get_metrics_afm(p, font, fontname, enc, fn.get(), pdc_true);
         // The value records where the metrics came from: 1 for AFM, 2 for PFM and 3 for a FOND.
         // pdf_load_t1_outline depends on it.
         if (r == 1)
@@ -384,9 +408,8 @@
             return r;
     }
     if (const char *pfm = pdc_find_resource(pdc, "FontPFM", fontname)) {
-        char *fn = pdc_strdup(pdc, pfm);
-        int r = pdf_get_metrics_pfm(p, font, fontname, enc, fn, pdc_true);
-        pdc_free(pdc, fn);
+        const core_ptr<char> fn = hold(pdc, pdc_strdup(pdc, pfm));
+        int r = pdf_get_metrics_pfm(p, font, fontname, enc, fn.get(), pdc_true);
         if (r == 1)
             s->metrics = 2;
         if (r != -1)
@@ -398,9 +421,8 @@
             // by extension.
             pdc_free(pdc, font->ft.utf8name);
             font->ft.utf8name = pdc_strdup(pdc, host);
-            char *hn = pdc_strdup(pdc, host);
-            int r = pdf_get_metrics_host(p, font, hn, enc, pdc_true, s);
-            pdc_free(pdc, hn);
+            const core_ptr<char> hn = hold(pdc, pdc_strdup(pdc, host));
+            int r = pdf_get_metrics_host(p, font, hn.get(), enc, pdc_true, s);
             // A host font configured for this name but not present is a failure, so -1 becomes 0
             // and the caller does not search any further.
             return r == -1 ? 0 : r;
@@ -410,19 +432,18 @@
 }
 
 // Asks the system for a font and passes it to the reader that suits it: TrueType for kind 3, a
-// FOND if there is one, else an AFM or PFM file. The host record is released on both ways out, so
-// whatever has to outlive it is copied.
+// FOND if there is one, else an AFM or PFM file. The host record is released on every way out, an
+// error included, so whatever has to outlive it is copied.
 int pdf_get_metrics_host(PDF *p, pdf_font *font, const char *fontname, int enc,
                          pdc_bool explicit_, pdf_t1_search *s)
 {
     pdc_core *pdc = p->core;
     fnt_font *ft = &font->ft;
     fnt_hostfont hf{};
+    const std::unique_ptr<fnt_hostfont, hostfont_cleanup> held(&hf, hostfont_cleanup{pdc});
     int r = fnt_get_hostfont(ft, fontname, explicit_, &hf);
-    if (r != 1) {
-        fnt_cleanup_hostfont(pdc, &hf);
+    if (r != 1)
         return r;
-    }
     if (hf.kind == 3) {
         r = pdf_get_metrics_tt(p, font, fontname, enc, hf.file);
     } else if (hf.fond != nullptr) {
@@ -450,7 +471,6 @@
         pdc_free(pdc, s->outlinefile);
         s->outlinefile = pdc_strdup(pdc, hf.file);
     }
-    fnt_cleanup_hostfont(pdc, &hf);
     return r;
 }
 
@@ -650,22 +670,33 @@
     PDF_data_source src{};
     pdf_make_t1_src(p, font, &src);
 
-    // Written before the font file object is opened, since one object cannot be written inside
-    // another.
-    const pdc_id metadata_id = pdf_write_font_metadata(p, font);
-    /* a stream object never goes into an object stream */
-    const pdc_bool cos = pdc_cos_is_enabled(out);
-    pdc_disable_cos(out);
-    pdc_begin_obj(out, fontfile_id);
-    pdc_begin_dict(out);
-    pdc_objref(out, "/Length", length_id);
-    pdc_objref(out, "/Length1", l1);
-    pdc_objref(out, "/Length2", l2);
-    pdc_objref(out, "/Length3", l3);
-    pdf_write_metadata_entry(p, metadata_id);
-    pdc_end_dict(out);
+    // Set only while this function keeps object streams switched off that were on before.
+    pdc_bool cos = pdc_false;
+    // Covers everything up to the length objects, which free the state of the source at their end.
     try {
+        // Written before the font file object is opened, since one object cannot be written
+        // inside another.
+        const pdc_id metadata_id = pdf_write_font_metadata(p, font);
+        /* a stream object never goes into an object stream */
+        cos = pdc_cos_is_enabled(out);
+        pdc_disable_cos(out);
+        pdc_begin_obj(out, fontfile_id);
+        pdc_begin_dict(out);
+        pdc_objref(out, "/Length", length_id);
+        pdc_objref(out, "/Length1", l1);
+        pdc_objref(out, "/Length2", l2);
+        pdc_objref(out, "/Length3", l3);
+        pdf_write_metadata_entry(p, metadata_id);
+        pdc_end_dict(out);
         pdf_copy_stream(p, &src, pdc_false);
+        pdc_end_obj(out);
+        pdc_put_pdfstreamlength(out, length_id);
+        if (cos)
+            pdc_enable_cos(out);
+        cos = pdc_false;
+        // Comes after object streams are switched back on: these are plain numbers, not streams,
+        // and need no exemption.
+        pdf_put_length_objs(p, &src, l1, l2, l3);
     } catch (...) {
         // Comes before the state is freed, because it finds the program through that state.
         t1data_terminate(p, &src);
@@ -676,11 +707,4 @@
             pdc_enable_cos(out);
         throw;
     }
-    pdc_end_obj(out);
-    pdc_put_pdfstreamlength(out, length_id);
-    if (cos)
-        pdc_enable_cos(out);
-    // Comes after object streams are switched back on: these are plain numbers, not streams, and
-    // need no exemption.
-    pdf_put_length_objs(p, &src, l1, l2, l3);
-}
+}
